The shape definition reader spells out its rule for one line of values twice, once for 16-bit and once for 32-bit fields. Its callers have to collect field pointers in arrays and pass the count by hand, so a wrong count would go unnoticed by the compiler. The function that reads a whole text also mixes the head, the drawing half and the point lines in one run. The line rule should exist once for both widths, call sites should simply name their fields, and head and body should be readable separately. Accepted texts, refusals and stored values must stay as they are.

Values16 and Values32 are the same function with different types. Both skip to the next line, read values separated by commas, stop at the first missing one, and set refused_ when a value does not fit. The differences are the pointer type, the two range constants and the cast. A correction to the comma or refusal rule therefore has to be made twice, and if one copy is forgotten, links and rectangles start to follow different rules.

The second weakness is the calling convention. A caller builds an array of pointers and then states its length separately, as in the calls with fields and 4, rc and 4, or xy and 2. Nothing ties the number to the array. With a count of 3 for a rectangle, bottom would never be read, and since the next call starts with SkipLine, the leftover text would be dropped without any sign. With a count that is too large, the loop would run past the array.

The range check is also tied to the function name instead of the field. Choosing the correct function is enforced by the pointer types, but the constants INT16_MIN and INT32_MIN inside are only correct because someone typed the matching pair. The field type already holds this information, so I want the limits to come from std::numeric_limits of the field.

I considered a smaller step: one template over the pointer type that keeps the array and the count. It removes the duplicate body but leaves the hand-written counts and the temporary arrays at each call site. Deducing the array length from a reference would fix the counts, but every caller would still have to declare an array just to name four fields. Passing the fields themselves by reference solves both problems at once.

So Line takes one or more fields, skips to the next line and reads them in order. Value handles a single field: it returns false when no integer starts there, sets refused_ when the number is out of range, and otherwise stores it. Line joins these with a left fold over &&, where each field after the first needs Comma before its Value. The records header uses static_assert without a message, which is C++17, so fold expressions should be available as well.

The return value of Value needs care. An out-of-range number has to return true, because the present loops set refused_ and go on to the next value; only a missing number or comma ends the line. If Value returned false on a refusal, the fold would stop early. The text would still be refused, but the stream would then be read differently from today, and I see no reason to change that.

Take a link line that holds 5,40000,3,0. Today Values16 stores 5 in target, sets refused_ for 40000 because it exceeds 32767, and then stores 3 in factor and 0 in unused. With Line, target becomes 5, Value sets refused_ for selector and returns true, and factor and unused become 3 and 0. Either way these values land in the local copy d, and the reader returns 0 before copying anything into the caller's definition.

Now take a rectangle line that starts with 10,20,30 and has no comma after the 30. Values32 stores left, top and right, finds no comma and returns, so bottom keeps the value it had. In the fold, the Comma in front of bottom returns false and the fold ends with the same three fields written. refused_ stays unset in both cases, because a missing value is not an error in this format.

Many lines carry just one value, and a separate call for each of them would make the head long. Lines reads one value from each of several consecutive lines by calling Line once per field. The comma fold evaluates from left to right, so orgW, orgH, defW, defH, totAdjust and reserved are read in the order in which the current loop over six pointers reads them. That loop is what needed the initializer_list header, so the include gives way to limits.

FillMode stays outside this rule on purpose. It maps 0 to 1 and any other number to 2, so a value such as 70000 is accepted as winding today, whereas a check against the 16-bit range would refuse it. I only change its parameter from a pointer to a reference, so that its call looks like the others.

Once the calls are short, ReadText can be divided where the format itself divides. ReadHead covers the sizes and the adjust handles, and ReadBody covers everything from ID to the last point. ReadBody receives the room for points as a number, so it does not need to know the kind. The kind stays in ReadText, which needs it for DefinitionFits in any case.

One order inside ReadBody must not move. PointTotal has to approve the four counts before the first point line is read, because its result bounds the loop that writes into body.tail.points. The refusal test at that place stays too, so a bad number in the head or the parts still ends the reading before the points. After the points, ReadBody reports whether anything was refused, and DefinitionFits runs only when nothing was, as it does now.

The static_assert in Value protects a later use. Integer delivers an int64_t, and the range comparison only makes sense for a field narrower than that, so a wider field should fail to compile. The fields read here are int16_t and int32_t, so both present widths pass.

For callers nothing changes: the preset code treats any result other than 1 from the two text readers as a failure, and it gets the same results. A test should pin a link line with one oversized value in the middle, which must give 0 and an untouched definition. It should also pin a rectangle line with three values whose fourth field keeps its earlier content, and the limits themselves: 32767 accepted and 32768 refused in a 16-bit field, and 2147483647 accepted and 2147483648 refused as a rectangle edge. A text with a fill value of 70000 would confirm that FillMode still accepts it.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
 
 #include "panels/panels.h"
 #include "panels/shape_limits.h"
@@ -56,45 +56,42 @@
         return true;
     }
 
-    // One value on a line of its own into a 16-bit field.
-    void Line16(int16_t *field) { Values16(&field, 1); }
-    // Several values separated by single commas: each read value is stored until one is
-    // missing; the rest keep what they held.
-    void Values16(int16_t *const *fields, int count) {
+    // One line of values separated by single commas, one for each field: each read value is
+    // stored until one is missing; the rest keep what they held.
+    template <typename First, typename... Rest> void Line(First &first, Rest &...rest) {
         SkipLine();
-        for (int i = 0; i < count; ++i) {
-            int64_t v;
-            if ((i > 0 && !Comma()) || !Integer(&v))
-                return;
-            if (v < INT16_MIN || v > INT16_MAX)
-                refused_ = true;
-            else
-                *fields[i] = int16_t(v);
-        }
+        (void)(Value(first) && ... && (Comma() && Value(rest)));
     }
-    void Values32(int32_t *const *fields, int count) {
-        SkipLine();
-        for (int i = 0; i < count; ++i) {
-            int64_t v;
-            if ((i > 0 && !Comma()) || !Integer(&v))
-                return;
-            if (v < INT32_MIN || v > INT32_MAX)
-                refused_ = true;
-            else
-                *fields[i] = int32_t(v);
-        }
+    // One value on a line of its own for each field, in the order given.
+    template <typename... Fields> void Lines(Fields &...fields) {
+        (Line(fields), ...);
     }
     // The fill rule: 0 alternate (1), anything else winding (2).
-    void FillMode(int16_t *field) {
+    void FillMode(int16_t &field) {
         SkipLine();
         int64_t v;
         if (Integer(&v))
-            *field = v == 0 ? 1 : 2;
+            field = v == 0 ? 1 : 2;
     }
 
     bool refused() const { return refused_; }
 
   private:
+    // One value into a field of any width up to 32 bits; false when none starts here. A value
+    // outside the field's range refuses the text but counts as read, so the line goes on.
+    template <typename Field> bool Value(Field &field) {
+        using Limits = std::numeric_limits<Field>;
+        static_assert(Limits::is_integer && sizeof(Field) < sizeof(int64_t));
+        int64_t v;
+        if (!Integer(&v))
+            return false;
+        if (v < Limits::min() || v > Limits::max())
+            refused_ = true;
+        else
+            field = Field(v);
+        return true;
+    }
+
     bool Comma() {
         const int c = std::fgetc(stream_);
         if (c == ',')
@@ -109,23 +106,42 @@
 };
 
 void ReadHandle(DefinitionText &text, ShapeAdjustHandle &handle) {
-    text.Line16(&handle.adjIdx);
-    text.Line16(&handle.adjXY);
-    text.Line16(&handle.adjMin);
-    text.Line16(&handle.adjMax);
-    for (ShapeAdjustLink &link : handle.links) {
-        int16_t *const fields[] = {&link.target, &link.selector, &link.factor, &link.unused};
-        text.Values16(fields, 4);
-    }
+    text.Lines(handle.adjIdx, handle.adjXY, handle.adjMin, handle.adjMax);
+    for (ShapeAdjustLink &link : handle.links)
+        text.Line(link.target, link.selector, link.factor, link.unused);
 }
 
 void ReadPart(DefinitionText &text, ShapePart &part) {
-    text.Line16(&part.type);
-    text.Line16(&part.combine);
-    text.Line16(&part.wRound);
-    text.Line16(&part.hRound);
-    int32_t *const rc[] = {&part.left, &part.top, &part.right, &part.bottom};
-    text.Values32(rc, 4);
+    text.Lines(part.type, part.combine, part.wRound, part.hRound);
+    text.Line(part.left, part.top, part.right, part.bottom);
+}
+
+// The lines orgW .. the last link: the sizes and the adjust handles.
+void ReadHead(DefinitionText &text, ShapeDefinition &d) {
+    text.Lines(d.orgW, d.orgH, d.defW, d.defH, d.totAdjust, d.reserved);
+    for (ShapeAdjustHandle &handle : d.handles)
+        ReadHandle(text, handle);
+}
+
+// The lines ID .. the last point, for a record with room for `room` points; false when the
+// counts name more or when any value of the text so far was refused.
+bool ReadBody(DefinitionText &text, ShapeInstance &body, int room) {
+    text.Line(body.ID);
+    for (int16_t &code : body.opr)
+        text.Line(code);
+    for (ShapePart &part : body.parts)
+        ReadPart(text, part);
+    text.Lines(body.type9, body.combine9, body.totShape);
+    text.FillMode(body.fillMode);
+    int32_t(&counts)[4] = body.pointCounts;
+    text.Line(counts[0], counts[1], counts[2], counts[3]);
+    // The counts decide how many point lines follow: they must fit the record first.
+    const int points = shape_limits::PointTotal(body, room);
+    if (points < 0 || text.refused())
+        return false;
+    for (int n = 0; n < points; ++n)
+        text.Line(body.tail.points[n].x, body.tail.points[n].y);
+    return !text.refused();
 }
 
 int ReadText(FILE *stream, ShapeDefinition *definition, bool kindB) {
@@ -135,32 +151,8 @@
     ShapeDefinition d{};
     std::memcpy(&d, definition, recordBytes);
     DefinitionText text(stream);
-    for (int16_t *field : {&d.orgW, &d.orgH, &d.defW, &d.defH, &d.totAdjust, &d.reserved})
-        text.Line16(field);
-    for (ShapeAdjustHandle &handle : d.handles)
-        ReadHandle(text, handle);
-    ShapeInstance &body = d.body;
-    text.Line16(&body.ID);
-    for (int16_t &code : body.opr)
-        text.Line16(&code);
-    for (ShapePart &part : body.parts)
-        ReadPart(text, part);
-    text.Line16(&body.type9);
-    text.Line16(&body.combine9);
-    text.Line16(&body.totShape);
-    text.FillMode(&body.fillMode);
-    int32_t *const counts[] = {&body.pointCounts[0], &body.pointCounts[1], &body.pointCounts[2],
-                               &body.pointCounts[3]};
-    text.Values32(counts, 4);
-    // The counts decide how many point lines follow: they must fit the record first.
-    const int points = shape_limits::PointTotal(body, shape_limits::Room(kindB));
-    if (points < 0 || text.refused())
-        return 0;
-    for (int n = 0; n < points; ++n) {
-        int32_t *const xy[] = {&body.tail.points[n].x, &body.tail.points[n].y};
-        text.Values32(xy, 2);
-    }
-    if (text.refused() || !shape_limits::DefinitionFits(d, kindB))
+    ReadHead(text, d);
+    if (!ReadBody(text, d.body, shape_limits::Room(kindB)) || !shape_limits::DefinitionFits(d, kindB))
         return 0;
     std::memcpy(definition, &d, recordBytes);
 
